The check that refuses a plate at physical scale before rendering looks at places where nothing is sampled with a phase. It takes the frame's nearest sample even when that sample lies beyond the aperture or under the central stop. It also takes the aperture's own circle, which may pass between samples. A frame that would be opaque throughout can therefore be refused with EInvalidOp. We want such a plate judged by the samples between stop and aperture, and a refusal should quote the phase of one of them. Plates without either limit, and cycle-period patterns, should behave as now.

CheckPhases is meant to raise EInvalidOp when a sample of the frame would take a phase that is no number, or one of 2^53 (about 9.007e15) or more in magnitude. For a physical plate it looks at two squared distances, the farthest and the nearest. The phase grows with distance, so the two extremes are enough, provided that both belong to samples that really take a phase.

With an aperture or a central stop that condition fails. The kernels' rule is that a sample whose squared distance is above Aperture2 or below Stop2 takes a fixed outside value. The present branch accounts for half of this: it lowers the farthest distance to Aperture2. The nearest distance, nearU + nearV, goes into the check untouched, and Stop2 is never consulted.

The clearest false refusal is a frame that misses the aperture altogether, which can happen when a plate is drawn off its axis. Take a paraxial plate with a divisor of 1e-10 and a phase offset of 0. The frame is 4 by 4, the centre is at (-1000, 0) and the aperture radius is 10 pixels. The nearest sample is at squared distance 1000000, so its phase is pi times 1e6 over 1e-10, about 3.14e16.

Under the present lines the farthest distance becomes 100, and its phase of about 3.14e12 passes. The nearest distance then gives 3.14e16 and the frame is refused. Yet each of its sixteen samples is opaque, and the picture would simply be blank. Under the new lines no sample lies within the aperture, the range comes back empty, and the check returns without raising.

The second fault is finer. Lowering the farthest distance to Aperture2 tests the circle itself, and usually no sample lies exactly on it. Take a 5 by 5 frame centred on (2, 2) with a divisor of 1e-15 and an aperture radius of 1.9 pixels. Aperture2 is about 3.61, whose phase is about 1.13e16, so the plate is refused today. The squared distances that occur in this frame are 0, 1, 2, 4, 5 and 8, so the farthest sample inside is at 2. Its phase is about 6.28e15, which is usable, and the new check accepts the plate.

The central stop matters at the other end of the range. With a large negative phase offset, the phase of greatest magnitude is at the smallest distance, which may be under the stop. Raising the nearest distance to Stop2 would mirror what the code does for the aperture, but it would also repeat the flaw of testing a circle instead of a sample. Intersecting the two intervals would settle the frame that misses the aperture and leave the 1.9-pixel example refused. I want one rule for both ends, based on the samples themselves.

Testing each sample of the frame would be correct but costs width times height. Only a few samples in a row can be extreme, though. Within a row at squared vertical distance rowTerm, a circle of squared radius limit2 crosses at the centre plus or minus the square root of limit2 - rowTerm. The farthest sample inside the aperture is next to such a crossing or at an end of the row. The nearest one outside the stop is next to a stop crossing, next to the centre when the row clears the stop, or again at an end.

SquaredRange already has the step I need: it rounds a position to the sample grid, clamps it to the axis, and looks at the grid place and its two neighbours. I move that into VisitAround, which takes any position and passes on squared distances. SquaredRange then visits around both ends of the axis and around the centre. Its greatest value still comes from an end and its least from beside the centre, so the results for unclipped frames do not move.

ClippedRange uses the same helper at the four crossings of each row and keeps a distance only if it lies from stop2 to aperture2 inclusive. That filter is what makes it safe. The square root only suggests where to look, and the accepted value is formed as the square of the rounded column difference plus rowTerm. The neighbours absorb any rounding in the crossing. With only a stop, aperture2 is infinite, the crossings are infinite too, and the clamp turns them into the row's two ends.

The anti-aliased format has samples at half pixels. Along a row the grid step covers that already, and over the rows I loop through the offsets from 0 to LastOffset in steps of 0.5. For the other formats LastOffset is 0 and the inner loop runs once. Reach plays no part in the row loop, because pattern validation refuses the box filter together with a physical scale.

The cost is a small fixed amount of arithmetic per row, and only for plates with a stop or an aperture. Rendering touches each sample of the same rows, so this should be minor. I considered testing the circles first and searching the rows only when a circle fails, but that adds a second path to reason about for little gain.

The two branches of CheckPhases also repeat the same pair of tests and messages, differing only in whether the plate or the cycle period is named. I put these in CheckPhase, which takes that name, so the wording and the order stay the same: no number first, then too large, and the farthest distance before the nearest. The branch for a divisor of 0 in the cycle-period rule is untouched, since its two errors depend on the first pixel and not on the range.

One difference is visible to callers even when a plate is still refused. The quoted phase now belongs to the farthest or nearest drawn sample, where before it could be that of the aperture's circle. In the 5 by 5 example with a radius of 2.1 pixels, Aperture2 is 4.41 and the present message says 1.39e+16. The new one says 1.26e+16, the phase at squared distance 4. The exception type and the surrounding words do not change.

Tests should pin down both examples as accepted, and the 5 by 5 frame with radius 2 as refused, because a sample then lies exactly on the aperture and counts as inside. A stop case belongs beside them: a 33 by 33 frame centred on (16, 16), a divisor of 1e-13, Phase -3e15 and a stop radius of 10 pixels. Its centre sample would have a phase near -9.42e15 and is refused today, while the samples from the stop outwards run from about -6.28e15 to 6.66e15. An anti-aliased frame whose only extreme sample is at a half pixel would guard the offset loop.

@@ -79,6 +79,18 @@
   }
 }
 
+// Raises EInvalidOp for a phase that sine and cosine cannot take; `giver` names in the message
+// what the phase comes from.
+void CheckPhase(double phase, const std::string& giver) {
+  if (std::isnan(phase)) {
+    throw EInvalidOp("Invalid floating point operation: " + giver + " gives no phase");
+  }
+  if (std::fabs(phase) >= MaxUsablePhase) {
+    throw EInvalidOp("Invalid floating point operation: " + giver + " gives a sample a phase of " +
+                     Describe(phase, 3) + ", beyond the range of sine and cosine");
+  }
+}
+
 // The phase of a sample at squared distance r2, as the kernels form it.
 double SamplePhase(const TPhaseRule& rule, double r2) {
   if (rule.Physical.Exact) {
@@ -96,22 +108,68 @@
   int64_t Count;
   double LastOffset;  // the sub-samples lie at offsets 0 .. LastOffset in steps of 0.5
   double Reach;       // how far around a sample the value looks: 0.5 for the box filter
+
+  // The first and the last position looked at.
+  double Lowest() const { return -Reach; }
+  double Highest() const { return static_cast<double>(Count - 1) + LastOffset + Reach; }
 };
 
-// The least and greatest squared distance from the centre of any sample along an axis, each
-// difference rounded and squared as the kernels do.
-std::pair<double, double> SquaredRange(const TAxisSamples& a) {
-  const double lo = -a.Reach;
-  const double hi = static_cast<double>(a.Count - 1) + a.LastOffset + a.Reach;
-  const double far = std::max((lo - a.Centre) * (lo - a.Centre), (hi - a.Centre) * (hi - a.Centre));
+// Calls `visit` with the squared distance from the centre of the sample nearest to `position`
+// along an axis and of its neighbours, each difference rounded and squared as the kernels do.
+// A position beyond either end of the axis, even an infinite one, stands for that end.
+template <typename Visit>
+void VisitAround(const TAxisSamples& a, double position, Visit visit) {
+  const double lo = a.Lowest();
   // Positions lie on a grid of half pixels (whole pixels without sub-samples or reach).
   const double step = a.LastOffset > 0 || a.Reach > 0 ? 0.5 : 1.0;
-  const double nearest = std::clamp(std::round((a.Centre - lo) / step), 0.0, (hi - lo) / step);
-  double near = far;
+  const double last = (a.Highest() - lo) / step;
+  const double nearest = std::clamp(std::round((position - lo) / step), 0.0, last);
   for (const double k : {nearest - 1, nearest, nearest + 1}) {
-    if (k < 0 || k > (hi - lo) / step) continue;
+    if (k < 0 || k > last) continue;
     const double d = lo + k * step - a.Centre;
-    near = std::min(near, d * d);
+    visit(d * d);
+  }
+}
+
+// The least and greatest squared distance from the centre of any sample along an axis: the
+// least lies beside the centre, the greatest at an end.
+std::pair<double, double> SquaredRange(const TAxisSamples& a) {
+  double near = INFINITY;
+  double far = 0;
+  for (const double position : {a.Lowest(), a.Centre, a.Highest()}) {
+    VisitAround(a, position, [&](double d2) {
+      near = std::min(near, d2);
+      far = std::max(far, d2);
+    });
+  }
+  return {near, far};
+}
+
+// The least and greatest squared distance from the centre of the frame's samples from stop2 to
+// aperture2, those that a clipped plate gives a phase; the least is above the greatest when
+// there are none. In each row the extremes lie beside the places where the two circles cross
+// it, beside the centre where a circle does not reach it, or at its ends.
+std::pair<double, double> ClippedRange(const TAxisSamples& u, const TAxisSamples& v, double stop2,
+                                       double aperture2) {
+  double near = INFINITY;
+  double far = -INFINITY;
+  for (int64_t y = 0; y < v.Count; ++y) {
+    for (double offset = 0; offset <= v.LastOffset; offset += 0.5) {
+      const double dv = static_cast<double>(y) + offset - v.Centre;
+      const double rowTerm = dv * dv;
+      if (rowTerm > aperture2) continue;
+      for (const double limit2 : {stop2, aperture2}) {
+        const double du = std::sqrt(std::max(limit2 - rowTerm, 0.0));
+        for (const double position : {u.Centre - du, u.Centre + du}) {
+          VisitAround(u, position, [&](double u2) {
+            const double r2 = u2 + rowTerm;
+            if (r2 < stop2 || r2 > aperture2) return;
+            near = std::min(near, r2);
+            far = std::max(far, r2);
+          });
+        }
+      }
+    }
   }
   return {near, far};
 }
@@ -135,7 +193,7 @@
   return rule;
 }
 
-// The phases that matter lie at the extreme squared distances.
+// The phases that matter lie at the extreme squared distances of the samples that take one.
 void CheckPhases(const TZonePlatePattern& p, const TPhaseRule& rule) {
   if (p.Sweep) {
     CheckSweepPhases(p);
@@ -143,21 +201,19 @@
   }
   const double offset = p.OutputFormat == zfTwoToneAntiAliased ? 0.5 : 0.0;
   const double reach = p.Filter == ftBox ? 0.5 : 0.0;
-  const auto [nearU, farU] = SquaredRange({p.CentreX, p.Width, offset, reach});
-  const auto [nearV, farV] = SquaredRange({p.CentreY, p.Height, offset, reach});
-  double farthest = farU + farV;
+  const TAxisSamples u{p.CentreX, p.Width, offset, reach};
+  const TAxisSamples v{p.CentreY, p.Height, offset, reach};
+  const auto [nearU, farU] = SquaredRange(u);
+  const auto [nearV, farV] = SquaredRange(v);
+  std::pair<double, double> range{nearU + nearV, farU + farV};
   if (p.Physical) {
-    // Samples beyond the aperture take no phase.
-    if (rule.Physical.Clipped) farthest = std::min(farthest, rule.Physical.Aperture2);
-    for (const double r2 : {farthest, nearU + nearV}) {
-      const double phase = SamplePhase(rule, r2);
-      if (std::isnan(phase)) {
-        throw EInvalidOp("Invalid floating point operation: the plate gives no phase");
-      }
-      if (std::fabs(phase) >= MaxUsablePhase) {
-        throw EInvalidOp("Invalid floating point operation: the plate gives a sample a phase of " +
-                         Describe(phase, 3) + ", beyond the range of sine and cosine");
-      }
+    // Samples beyond the aperture or under the central stop take no phase.
+    if (rule.Physical.Clipped) {
+      range = ClippedRange(u, v, rule.Physical.Stop2, rule.Physical.Aperture2);
+      if (range.first > range.second) return;
+    }
+    for (const double r2 : {range.second, range.first}) {
+      CheckPhase(SamplePhase(rule, r2), "the plate");
     }
     return;
   }
@@ -170,18 +226,10 @@
     }
     throw EZeroDivide("Floating point division by zero: the cycle period is 0");
   }
-  const std::string period = Describe(static_cast<double>(p.CyclePeriod), 9);
-  for (const double r2 : {farthest, nearU + nearV}) {
-    const double phase = ZonePlatePhase(r2, rule.Divisor, rule.Offset);
-    if (std::isnan(phase)) {
-      throw EInvalidOp("Invalid floating point operation: the cycle period " + period +
-                       " gives no phase");
-    }
-    if (std::fabs(phase) >= MaxUsablePhase) {
-      throw EInvalidOp("Invalid floating point operation: the cycle period " + period +
-                       " gives a sample a phase of " + Describe(phase, 3) +
-                       ", beyond the range of sine and cosine");
-    }
+  const std::string giver =
+      "the cycle period " + Describe(static_cast<double>(p.CyclePeriod), 9);
+  for (const double r2 : {range.second, range.first}) {
+    CheckPhase(ZonePlatePhase(r2, rule.Divisor, rule.Offset), giver);
   }
 }
 
